The raw-module tests can look at an instance only after it has been opened, so they cannot show that the plug-in leaves a host alone during creation. The hand-written host also answers one fixed version, and its query count carries over when the tests repeat in one process. HostIsAskedOnlyOnce checks remembered answers without counting a question. I want tests that tell creation from opening, try ordinary and oversized versions on the hand-written host, count version queries from zero each time, and cover identification without a host callback. Existing checks must stay.

RawModule exists for hosts other than the reference host, but its Create does two things in one call. It runs the entry point and then sends effOpen at once. By the time Create returns, the plug-in has already had its chance to query the host callback. A test that uses this class therefore has no moment at which it can look at a created but unopened instance.

That matters because the lines around effOpen say that this is where the plug-in queries the host. If a later change moved the query into the entry point, a raw-host test would see the same host code, the same version and the same count of one after Create. A real host may not be ready to answer during creation, so I want this boundary checked and not only described in a comment.

The second weakness is HugeVersionHost. It returns INTPTR_MAX and nothing else, so it only exercises the case in which the version cannot be packed. A hostVersion of 0 from that callback is the right answer, but it would also be the answer if the plug-in dropped every version this host gives. An ordinary version sent through the same callback rules that out.

The third weakness is the counter. gHugeVersionAsked starts at 0 when the program starts, is incremented by the callback, and is never set back. The test then expects exactly 1. In one pass this holds. If the suite is repeated in the same process, as the test framework allows, the second pass finds 1 already there, the callback raises it to 2, and the expectation fails although the plug-in has done nothing wrong.

HostIsAskedOnlyOnce has a related gap. It changes the host's name and version after the first open, sends effOpen again, and checks that the old answer survives. A plug-in that asks again and discards the reply passes this just as well. The test's name promises more than its checks deliver, and a count of the version query closes that gap.

For the creation boundary I give Create a third parameter, open, which defaults to true, and I move the effOpen call into its own Open method. The driver class for the test plug-ins already takes an open flag with the same default, so the two ways of loading a module read alike. Because of the default, a call that passes only a host, or a host and an entry name, behaves as it does today. Removing the open step from Create altogether would force every raw test to add a line that most of them do not need.

For the raw host I keep one callback and make only its version settable. A small function, SetRawHostVersion, stores the version and zeroes the count together, so a test cannot set one and forget the other. The name it answers stays fixed, because host code 3 is what the existing test relies on and the name table is exercised elsewhere with the reference host. I considered a second callback for ordinary versions, but it would duplicate the name branch and need a counter of its own.

It is tempting to drop the hand-written callback and use the reference host for all of this. That does not work for the oversized case, because the reference host stores its vendor version as a VstInt32, while the callback's return type is VstIntPtr. On a 64-bit build only a hand-written callback can return a value wider than 32 bits, so the raw host has to stay.

For HostIsAskedOnlyOnce the reference host is the right tool. It offers SetCallbackObserver, which is told of each callback the plug-in makes before it is answered. I count audioMasterGetVendorVersion there, expecting 1 after Open and still 1 after the second effOpen and the identify command. The counter is a static local that the test resets to 0. It has to outlive plug, since closing the instance may still reach the observer, and a static also lets the lambda use it without a capture.

Take version 120304 as an example. The present raw host cannot send it at all. With the new lines the instance is created first, the count reads 0 and hostCode reads -1. After Open the count reads 1, hostCode reads 3, and hostVersion reads (12 << 16) | (3 << 8) | 4, which is 787204. For 60012 the parts are 6, 0 and 12, so the packed value is 393228.

For INTPTR_MAX the results after opening stay what the present test expects, with a count of 1, code 3 and version 0. The difference shows on a repeated run. The present counter gives 2 on the second pass, while the new one is set to 0 before each module is created and gives 1 every time. I keep the test for the oversized version under its own name, so its meaning stays visible beside the new table.

I do not add versions just above the packing limit, nor negative ones. The packing rule suggests an answer of 0 for them, but the exact cut-off belongs to the plug-in's own code and would still have to be checked there. An expectation based on a guess would pin down something nobody has decided. The values I use are either already accepted through the reference host or already present in the raw test.

Two smaller places belong to the same purpose. The test for the main symbol now creates without opening and checks that hostCode is -1, then opens and goes on to the checks of magic and numPrograms. This shows that the alias does not identify the host early either. With a null callback, the explicit identify command should return 0, in agreement with the hostCode already checked, and hostVersion should be 0 because there is nobody to supply one.

What the tests should pin down is the sequence: no version query during creation, one query at open, and none afterwards. The zero before opening follows from existing behaviour, since a version set after loading is the one that gets reported, and the raw host sees one query in total. I count only the version query, because that is the one whose number the present checks establish. How often the product name is requested remains unasserted.

@@ -29,8 +29,9 @@
     if (fx) fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
     if (mLib) dlclose(mLib);
   }
-  // Creates and opens an instance through the given entry point.
-  bool Create(audioMasterCallback host, const char* entry = "VSTPluginMain")
+  // Creates an instance through the given entry point and opens it. With open false the instance
+  // stays as created until Open is called, so that a test can look at it in between.
+  bool Create(audioMasterCallback host, const char* entry = "VSTPluginMain", bool open = true)
   {
     typedef AEffect* (*Entry)(audioMasterCallback);
     // A missing library or an absent entry symbol leaves create null, so fx stays null and Create
@@ -40,10 +41,14 @@
     // These two hooks are exported only by the test plug-in, and Create needs both to succeed.
     getLog = mLib ? (TestPlugGetLogProc)dlsym(mLib, "TestPlug_GetLog") : nullptr;
     command = mLib ? (TestPlugCommandProc)dlsym(mLib, "TestPlug_Command") : nullptr;
-    // effOpen is sent straight after creation, as a host would do. In the identification tests
-    // below, this is where the plug-in queries the host callback.
+    if (open) Open();
+    return fx && getLog && command;
+  }
+  // Sends effOpen, as a host does after creation. In the identification tests below, this is where
+  // the plug-in queries the host callback.
+  void Open()
+  {
     if (fx) fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
-    return fx && getLog && command;
   }
 
   AEffect* fx = nullptr;
@@ -120,9 +125,12 @@
 TEST(AdapterEntry, MainIsAnAliasOfTheEntryPoint)
 {
   RawModule module(TESTPLUG_PATH);
-  // The same module is created through the "main" symbol, and the instance gets the same magic and
-  // slot count as through VSTPluginMain.
-  ASSERT_TRUE(module.Create(&quorvex::VstHost::HostCallback, "main"));
+  // The same module is created through the "main" symbol. As through VSTPluginMain, the host is
+  // not identified before effOpen.
+  ASSERT_TRUE(module.Create(&quorvex::VstHost::HostCallback, "main", false));
+  EXPECT_EQ(module.getLog(module.fx)->hostCode, -1);
+  module.Open();
+  // The instance gets the same magic and slot count as through VSTPluginMain.
   EXPECT_EQ(module.fx->magic, kEffectMagic);
   EXPECT_EQ(module.fx->numPrograms, 25);
 }
@@ -360,11 +368,23 @@
   ASSERT_TRUE(plug.Ok());
   plug.host.SetProductString("REAPER");
   plug.host.SetVendorVersion(60012);
+  // The version query is counted as well, because a plug-in that asked again and dropped the reply
+  // would still report the first answer. The counter is static so that it outlives plug.
+  static int versionQueries;
+  versionQueries = 0;
+  plug.host.SetCallbackObserver(
+      [](void*, VstInt32 opcode)
+      {
+        if (opcode == audioMasterGetVendorVersion) ++versionQueries;
+      },
+      nullptr);
   plug.host.Open();
+  EXPECT_EQ(versionQueries, 1);
   plug.host.SetProductString("Cubase");
   plug.host.SetVendorVersion(1);
   plug.host.Dispatch(effOpen);
   EXPECT_EQ(plug.Cmd(kTPCmdIdentifyHost), 1.0);
+  EXPECT_EQ(versionQueries, 1);
   EXPECT_EQ(plug.Log().hostCode, 1);
   EXPECT_EQ(plug.Log().hostVersion, (6 << 16) | (0 << 8) | 12);
 }
@@ -372,31 +392,69 @@
 namespace
 {
 
-// Counts version queries, so the test can show the host is asked once.
-int gHugeVersionAsked = 0;
-
-// A host whose version does not fit 32 bits.
-VstIntPtr VSTCALLBACK HugeVersionHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
-{
-  // Answering "Cubase" gives host code 3 even though the version is unusable.
+// The version RawHost answers, and how often it was asked for it.
+VstIntPtr gRawHostVersion = 0;
+int gRawHostVersionAsked = 0;
+
+// Sets the answer and restarts the count, so that no query from an earlier test or an earlier
+// repetition of the same test is counted.
+void SetRawHostVersion(VstIntPtr version)
+{
+  gRawHostVersion = version;
+  gRawHostVersionAsked = 0;
+}
+
+// A host whose version is pointer-sized, so it can also be one that does not fit 32 bits. The
+// reference host stores only a VstInt32.
+VstIntPtr VSTCALLBACK RawHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+{
+  // This name gives host code 3, whatever version comes with it.
   if (opcode == audioMasterGetProductString && ptr)
   {
     std::strcpy((char*)ptr, "Cubase");
     return 1;
   }
   if (opcode != audioMasterGetVendorVersion) return 0;
-  ++gHugeVersionAsked;
+  ++gRawHostVersionAsked;
+  return gRawHostVersion;
+}
+
+}  // namespace
+
+TEST(AdapterEntry, HostIsAskedAtOpenNotAtCreation)
+{
+  const struct
+  {
+    VstIntPtr version;
+    int packed;
+  } kCases[] = {
+    { 120304, (12 << 16) | (3 << 8) | 4 },
+    { 60012, (6 << 16) | (0 << 8) | 12 },
+    { INTPTR_MAX, 0 },  // cannot be packed
+  };
+  for (const auto& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    SetRawHostVersion(c.version);
+    RawModule module(TESTPLUG_PATH);
+    ASSERT_TRUE(module.Create(&RawHost, "VSTPluginMain", false));
+    // The entry point alone asks for no version and leaves the host unidentified.
+    EXPECT_EQ(gRawHostVersionAsked, 0);
+    EXPECT_EQ(module.getLog(module.fx)->hostCode, -1);
+    module.Open();
+    EXPECT_EQ(gRawHostVersionAsked, 1);
+    EXPECT_EQ(module.getLog(module.fx)->hostCode, 3);
+    EXPECT_EQ(module.getLog(module.fx)->hostVersion, c.packed);
+  }
+}
+
+TEST(AdapterEntry, HostVersionThatCannotBePackedIsUnknown)
+{
   // INTPTR_MAX does not fit the packed 32-bit form, so hostVersion stays 0.
-  return INTPTR_MAX;
-}
-
-}  // namespace
-
-TEST(AdapterEntry, HostVersionThatCannotBePackedIsUnknown)
-{
+  SetRawHostVersion(INTPTR_MAX);
   RawModule module(TESTPLUG_PATH);
-  ASSERT_TRUE(module.Create(&HugeVersionHost));
-  EXPECT_EQ(gHugeVersionAsked, 1);
+  ASSERT_TRUE(module.Create(&RawHost));
+  EXPECT_EQ(gRawHostVersionAsked, 1);
   EXPECT_EQ(module.getLog(module.fx)->hostCode, 3);
   EXPECT_EQ(module.getLog(module.fx)->hostVersion, 0);
 }
@@ -409,6 +467,9 @@
   ASSERT_TRUE(module.Create(nullptr));
   AEffect* fx = module.fx;
   EXPECT_EQ(module.getLog(fx)->hostCode, 0);
+  // An explicit identify gives the same code, and without a host there is no version either.
+  EXPECT_EQ(module.command(fx, kTPCmdIdentifyHost, 0, 0.0), 0.0);
+  EXPECT_EQ(module.getLog(fx)->hostVersion, 0);
   module.command(fx, kTPCmdSendMidi, 0, 0.0);
   module.command(fx, kTPCmdQueryTime, 0, 0.0);
   float buf[2][32] = {};
